When a Windows test fails, the sandbox that would explain it is already gone: its destructor always deletes the directory, including the recorder's file and the captured output. Let whoever runs the tests set PELNOK_TEST_KEEP to leave sandboxes in place and have their location printed on standard error. A kept sandbox should also say in readable form how each process start was requested, how it ended and what it wrote to its captured output, and what the recorder noted when a test asked for it. Unset, empty or "0" must behave as today.

The Sandbox destructor waits for the recorders and then calls remove_tree(dir_) unconditionally. That is right for an ordinary test run, but it also means that a failed expectation leaves no files to look at. The directory name, the captured output and the recorder's file are all gone by the time somebody reads the failure message.

The need is for a switch that the person running the tests can turn on without rebuilding. An environment variable suits this harness best, because the top comment shows that the recorder is already steered by one. A parameter on the Sandbox constructor would need the header and every test to change, and it would put a debugging decision into test code. I name the variable PELNOK_TEST_KEEP.

Its values need a precise rule. GetEnvironmentVariableA returns 0 both for an unset variable and for an empty one, so both mean that the sandbox is deleted. I also want "0" to mean off, since people write that when they switch something off. Every other value means keep. A two-character buffer is enough to decide this: for "0" the call returns 1 and fills the buffer, while for "yes" it returns the required size, 4, and the buffer contents do not matter. The length therefore has to be examined before the character.

Skipping the deletion alone would not be enough. In run(), the output is read back from out_path and err_path, and a second start in the same sandbox probably writes to the same two files. A kept directory would then hold only the output of the last start, and nothing in it would say which command line produced that output or how the process ended.

So each start gets its own numbered set of files while sandboxes are kept. The text file run-1.txt lists the program, the starting directory, the kind of standard output, the outcome and the command line. The files run-1.out and run-1.err hold the captured bytes. The command line comes last in the text file, because a test may pass unusual bytes in it, and in that position they cannot be mistaken for one of the other fields.

The number has to come from somewhere. A counter member in Sandbox would mean changing the class declaration, and a static counter would carry on from one sandbox to the next. I look instead for the first number whose text file does not exist yet in that directory. Each sandbox then starts at 1, and the directory itself holds the state.

Take box.run({.tail = "a.zip c"}) ending with status 0. Today the caller gets its RunResult and the files disappear with the sandbox. With PELNOK_TEST_KEEP=1 the caller gets the same RunResult, and run-1.txt contains "stdout: file", "outcome: status 0" and "command line: pelnok a.zip c", each on its own line. With PELNOK_TEST_KEEP=0 none of these files is written and the directory is removed as before.

Standard output needs some care. run() reads out_path whatever kind of output was requested, so after a start with Stdout::Invalid or Stdout::BrokenPipe the value in result.out does not come from that process. It is either empty or left over from an earlier start. I therefore write the .out file only for Stdout::File, and the text file says "invalid handle" or "broken pipe" in the other two cases. Standard error has no such variants here, so its file is always written once a process has run.

A start that fails deserves an entry too, since it is exactly the sort of thing somebody wants to investigate. The present code calls GetLastError() while it builds the exception text. Writing files before that point could replace the error code, so the code must be saved first and then used both in the kept text and in the exception. The exception text stays "CreateProcess failed: " followed by the number. For a missing program, error 2, the outcome line reads "not started, error 2", and there are no .out or .err files because no process wrote anything.

A process that exceeds the time limit is terminated, and result.timed_out is set. Its outcome reads "timed out, status 255" when the exit code is the one given to TerminateProcess. This keeps it distinct from a program that returns 255 by itself, which appears as "status 255".

The recorder's file is hard to read as it stands, because record() passes the command line and the working directory through unhex. When a test calls record(), I write the decoded values to record.txt. That file belongs in the sandbox directory and not in the records directory, because the search for "record.*" there could otherwise pick up my file as a recorder's. If the wait ends without any file, record.txt says "no record", which is clearer than a listing of default fields.

Keeping files must not change a test's verdict. If one of these extra files cannot be written, throwing would fail a test for a reason unrelated to the program, and on the failed-start path it would hide the CreateProcess error. Ignoring the failure silently would mislead the person inspecting the directory. A short message on standard error avoids both. The tests capture the child's streams separately, so messages from the test program itself do not mix with what they compare.

The destructor must still release the recorders and wait for them when the directory stays. Tests expect running_recorders() to be 0 in some places and 1 in others, so a recorder left over from a kept sandbox would disturb the next test. Only the removal is skipped. The message with the path also mentions recorders that are still running after the wait, since their program file cannot be deleted by hand until they end.

The tests should pass both with the variable unset and with it set to 1. Beyond that, a check could run two starts in one sandbox with the variable set and confirm that run-1.txt and run-2.txt differ as expected, that a start with Stdout::Invalid has no .out file, and that the directory outlives the Sandbox object. Such a check has to delete the directory itself. The same applies to anyone using the switch: kept sandboxes accumulate in the temporary directory, which is why the default remains deletion.

@@ -5,6 +5,11 @@
  * polls for the recorder's file. The destructor releases the recorders, waits for them and deletes
  * the directory. The variable belongs to the whole process and recorders are counted across the
  * system, so use one sandbox at a time.
+ *
+ * To look into a failure, set PELNOK_TEST_KEEP to anything but "0": the directories then stay, and
+ * the destructor prints where they are. A kept sandbox also holds, for each start, run-N.txt with
+ * what was started and how it ended, run-N.out and run-N.err with its output, and in record.txt
+ * what record() last read, decoded. Kept sandboxes have to be deleted by hand.
  */
 #include "harness.h"
 
@@ -14,6 +19,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +27,15 @@
 // Bounds each wait for a process, a record or the recorders' end. The polling loops add up their
 // sleeps, so they can take somewhat longer.
 constexpr DWORD kTimeoutMs = 20000;
+
+// Whether PELNOK_TEST_KEEP asks for sandboxes to be left behind. Unset, empty and "0" mean no.
+bool keep_sandboxes() {
+    // Room for one character and the terminator. For a longer value the call returns the size it
+    // would need, which is above 1, and the buffer means nothing; so the length decides first.
+    char value[2] = {};
+    const DWORD length = GetEnvironmentVariableA("PELNOK_TEST_KEEP", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
 
 // The Windows path of a file of the Linux build tree, through Wine's Z: drive.
 std::string from_build_tree(std::string path) {
@@ -99,6 +114,58 @@
     return whole;
 }
 
+// Writes a file for the reader of a kept sandbox. A failure is only reported: it must neither
+// decide a test nor hide the error that run() is about to throw.
+void keep_file(const std::string& path, const std::string& content) {
+    if (!put_file(path, content)) std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+const char* stdout_name(Stdout out) {
+    switch (out) {
+        case Stdout::File:
+            return "file";
+        case Stdout::Invalid:
+            return "invalid handle";
+        case Stdout::BrokenPipe:
+            return "broken pipe";
+    }
+    return "unknown";
+}
+
+// Describes one start in the first free run-N.txt of `dir`. Returns that path without its
+// extension, so that the output can be kept beside it.
+std::string keep_run(const std::string& dir, const std::string& program, const std::string& command_line,
+                     const RunOptions& options, const std::string& outcome) {
+    std::string base;
+    int number = 0;
+    do {
+        base = dir + "\\run-" + std::to_string(++number);
+    } while (GetFileAttributesA((base + ".txt").c_str()) != INVALID_FILE_ATTRIBUTES);
+    // The command line may hold any bytes, so it comes last, where it cannot pass for another
+    // field.
+    std::string text = "program: " + program + "\n";
+    text += "started in: " + options.cwd + "\n";
+    text += std::string("stdout: ") + stdout_name(options.out) + "\n";
+    text += "outcome: " + outcome + "\n";
+    text += "command line: " + command_line + "\n";
+    keep_file(base + ".txt", text);
+    return base;
+}
+
+// Spells out what record() read from `file`, where the command line and the directory are in
+// hexadecimal. `dir` is the sandbox and not its records directory, where the search for
+// "record.*" would find record.txt too.
+void keep_record(const std::string& dir, const std::string& file, const Record& record) {
+    std::string text = "no record\n";
+    if (!file.empty()) {
+        text = "file: " + file + "\n";
+        text += "show: " + std::to_string(record.show) + "\n";
+        text += "cwd: " + record.cwd + "\n";
+        text += "command line: " + record.command_line + "\n";
+    }
+    keep_file(dir + "\\record.txt", text);
+}
+
 HANDLE inheritable_file(const std::string& path) {
     // TRUE marks the handle as inheritable, without which the child could not use it as its
     // output.
@@ -136,6 +203,13 @@
     // The recorders' program file cannot be deleted while they run. A count of -1, when no
     // snapshot could be taken, ends the wait too.
     for (DWORD waited = 0; running_recorders() > 0 && waited < kTimeoutMs; waited += 10) Sleep(10);
+    if (keep_sandboxes()) {
+        // Only the removal is left out: recorders that outlived this sandbox would be counted in
+        // the next one.
+        const char* const note = running_recorders() > 0 ? " (recorders still running)" : "";
+        std::fprintf(stderr, "sandbox kept: %s%s\n", dir_.c_str(), note);
+        return;
+    }
     remove_tree(dir_);
 }
 
@@ -186,7 +260,15 @@
     for (HANDLE handle : {startup.hStdError, startup.hStdOutput}) {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
-    if (!started) throw std::runtime_error("CreateProcess failed: " + std::to_string(GetLastError()));
+    if (!started) {
+        // Taken before anything is kept, since writing files can replace it.
+        const DWORD error = GetLastError();
+        if (keep_sandboxes()) {
+            // No process ran, so there is no output to keep beside the description.
+            (void)keep_run(dir_, program, command_line, options, "not started, error " + std::to_string(error));
+        }
+        throw std::runtime_error("CreateProcess failed: " + std::to_string(error));
+    }
     RunResult result;
     if (WaitForSingleObject(process.hProcess, kTimeoutMs) != WAIT_OBJECT_0) {
         result.timed_out = true;
@@ -200,6 +282,15 @@
     CloseHandle(process.hProcess);
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    if (keep_sandboxes()) {
+        const std::string outcome =
+            (result.timed_out ? "timed out, status " : "status ") + std::to_string(result.status);
+        const std::string kept = keep_run(dir_, program, command_line, options, outcome);
+        // Without a file as its output this process wrote none, and run.out may be left from an
+        // earlier start.
+        if (options.out == Stdout::File) keep_file(kept + ".out", result.out);
+        keep_file(kept + ".err", result.err);
+    }
     return result;
 }
 
@@ -226,6 +317,7 @@
         if (key == "cwd") record.cwd = unhex(value);
         if (key == "show") record.show = std::stoi(value);
     }
+    if (keep_sandboxes()) keep_record(dir_, file, record);
     return record;
 }
 
